The tests check the sizes a Matrix reports, but not that its cells start at zero. The header promises zero cells from the sized constructor, and also from SetSize on a matrix that already holds values. Please cover both, because stale or uninitialised cells would silently corrupt numeric results.

The comment at the top lists what these tests cover: size order, the cell limit, copies, operators, Pow, Print and refused sizes. The content of a matrix that has just been sized is not in that list. The cell-limit test compares only sizes, and the check on the empty matrix compares only its sizes and its data pointer. The header, however, states that the constructor makes rows x cols zero cells, and that SetSize drops the content and makes cols x rows zero cells. If either promise broke, size checks like these would not notice.

SetSize on a filled matrix is the riskier half. The tempting shortcut is to keep the block when the cell count does not change, which would leave the old values in place. I therefore fill a 2 x 2 matrix with 1, 2, 3, 4 and call SetSize(2, 2). Today a test that only compares rows and cols would accept 2 and 2 even if the cells still held 1, 2, 3, 4. The new check expects 0, 0, 0, 0 with a tolerance of 0.0, so a leftover 1 in the first cell fails.

A change of shape deserves its own check, since it probably needs a block of another size. I write 5.0 into the first cell and then call SetSize(3, 2). Because SetSize takes columns first, the result must have 2 rows and 3 columns, with six zeros. This also pins the argument order on a matrix that already has content. For the constructor, Matrix(2, 3) must likewise give six zeros.

ExpectCells already compares the shape and the listed cells, so I list every zero explicitly and need no separate helper for zero matrices. Uninitialised memory can happen to be zero, so the constructor check cannot catch every such fault. The SetSize checks are stronger, because they write known non-zero values first. The opening comment has to name the new topic as well, otherwise its list is incomplete. Matrix itself needs no change, since the expectations come straight from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests Matrix: the order of the size arguments, the inclusive cell limit, deep copies, the
- * operators (including zeros read outside mismatched shapes), Pow for zero, positive and negative
- * exponents, Print's format, and the program ending on sizes it refuses. Make fills cells row by
- * row, and ExpectCells compares them within a tolerance.
+ * Tests Matrix: the order of the size arguments, the zero cells of a new or resized matrix, the
+ * inclusive cell limit, deep copies, the operators (including zeros read outside mismatched
+ * shapes), Pow for zero, positive and negative exponents, Print's format, and the program ending on
+ * sizes it refuses. Make fills cells row by row, and ExpectCells compares them within a tolerance.
  */
 #include "foundation/numerics/matrix.h"
 
@@ -66,6 +66,18 @@
   const Matrix empty;
   EXPECT_EQ(empty.cols + empty.rows, 0);
   EXPECT_EQ(empty.data, nullptr);
+}
+
+TEST(Matrix, SizingGivesZeroCells) {
+  ExpectCells(Matrix(2, 3), 2, 3, {0, 0, 0, 0, 0, 0}, 0.0);
+  Matrix m = Make(2, 2, {1, 2, 3, 4});
+  // Even an unchanged shape must drop the old values.
+  m.SetSize(2, 2);
+  ExpectCells(m, 2, 2, {0, 0, 0, 0}, 0.0);
+  m.data[0] = 5.0;
+  // Columns first: three columns and two rows.
+  m.SetSize(3, 2);
+  ExpectCells(m, 2, 3, {0, 0, 0, 0, 0, 0}, 0.0);
 }
 
 // 80 x 100 = 8000 cells equals the limit and is accepted, while SetSize builds 100 x 100 = 10000
